The test that a strconv module lacking one entry point fails to initialize can pass for the wrong reason. It only checks that the file exists and that initialization reports "Cannot initialize" with the library's file name, and a module that cannot be loaded at all gives that same message. A damaged build, or one that lacks a different entry point, therefore passes unnoticed. Each row should fail unless its module loads and lacks exactly the entry point the row names. The real module should be shown to export the full set of entry points by the same measure.

The test initFailsWhenModuleLacksAnEntryPoint takes an entry point name, builds a path with LackingPath, checks that a file exists there, and compares InitError(path) with "Cannot initialize " plus the library's file name. The intention is that the missing function causes the failure. Nothing in those lines establishes that cause, because the two checks only say that some file is there and that initialization did not succeed.

The message cannot supply the missing evidence. InitStrConv is documented to load the library and resolve all its entry points, and to raise "Cannot initialize strconv.so" when it cannot. A file that the dynamic loader rejects and a file that loads but lacks a function therefore end in the same text. The lacking modules are separate build products, so a mistake in how one of them is built is a realistic way for a row to lose its meaning while it stays green.

Take the row StrConv_FreeMemory and suppose its module is an empty file. Under the present lines QFile::exists(path) is true, and InitError(path) returns the expected message because the file cannot be loaded, so the row passes although no entry point was ever looked up. With the new check, the module fails to load, MissingEntryPoints returns a list holding only the loader's error text, and that list differs from one holding StrConv_FreeMemory. The row fails and the comparison has the loader's explanation to report.

A second case is a build that loads but leaves out the wrong function. Suppose the module for the row StrConv_CharsetToCode exports that function and lacks StrConv_CodeToCharset instead. The present lines still pass, since initialization fails for some missing name, and the row named after StrConv_CharsetToCode says nothing about that function. The new comparison gets a list with StrConv_CodeToCharset where it expects StrConv_CharsetToCode, and it fails. A module lacking both functions fails too, because the list then has two items instead of one.

The wrapper cannot be asked for more detail from here. Its message is the text shown to the user, and making it name the missing function would change the program to suit a test. The independent way is to open the same file with QLibrary, which this test already uses to reach the probe's controls, and to resolve each expected name directly. That examines the module itself and leaves the wrapper's behaviour to the existing comparison of InitError(path).

Checking only that the row's own name does not resolve would be shorter, but it would accept a module that lacks several functions. In that situation the wrapper might have failed on another one, and the row would again prove nothing about its own. I therefore compare the complete list of missing names with a list of exactly one. This needs the full set of names in more than one place, so the list moves out of the data function into a shared array, EntryPoints, from which the rows are also generated. The rows keep their names and their order.

Loading has to be checked explicitly. QLibrary::resolve returns null both when a symbol is absent and when the file cannot be loaded, so without a separate load call a broken file would look like a module that lacks all the functions. That would still fail the comparison, but it would report misleading names. Returning the loader's message as the sole item keeps the helper to one result, and that message cannot be confused with an entry point name in practice.

The inspection must not disturb what follows it. Destroying a QLibrary leaves the module loaded, so the helper calls unload before it returns, which releases only the load that this object made. The inspection also runs before InitError in both tests, so the wrapper then opens the file by itself. The pointers returned by resolve are only compared with null and never kept or called, so nothing can dangle after the unload.

The real module makes a useful control. If QLibrary could not see the exports for some general reason, or if a name in EntryPoints were misspelt, the results for the lacking modules would be hard to interpret. In initLoadsTheRealModule I expect MissingEntryPoints(ModulePath()) to be an empty list before the wrapper initializes from the same path. This should hold already, because the wrapper resolves all its entry points before it accepts a module, and the rows list the names whose absence it must refuse.

Together the tests should pin down three facts: the complete module lacks none of the names, each reduced module loads and lacks precisely its own name, and the wrapper refuses each reduced module with the agreed message. The existence check stays, since a missing folder is best reported with its path. I add the QStringList include because the file now uses that type by name. What still has to be checked is that all the reduced modules are really built as the rows assume; if one is not, the failure is a true finding about that build.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QLibrary>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +35,34 @@
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/strconv-lacking/") + entryPoint + u'/'
            + FamilyLibraryFileName(TFamilyLibrary::StrConv);
+}
+
+// Every entry point the wrapper needs. The rows for the lacking builds come from this list, and the
+// modules themselves are checked against it.
+const char *const EntryPoints[] = {
+    "StrConv_UTF8ToUnicode", "StrConv_UnicodeToUTF8", "StrConv_FilterEntitiesIn", "StrConv_CharsetToCode",
+    "StrConv_CodeToCharset", "StrConv_FindCharset", "StrConv_AsciiToUnicode", "StrConv_UnicodeToAscii",
+    "StrConv_ConvertToUnicode", "StrConv_ConvertFromUnicode", "StrConv_CSVEncodeValues",
+    "StrConv_CSVDecodeValues", "StrConv_FilterEntitiesOut", "StrConv_EncodeHttpPost",
+    "StrConv_Base64Encode", "StrConv_Base64Decode", "StrConv_GetBase64EncodeOutputSize",
+    "StrConv_FreeMemory"};
+
+// Returns the entry points that the module at path does not export, in the order of EntryPoints. For
+// a file that does not load at all the only item is the loader's message, so such a file is never
+// taken for a module that merely lacks a function.
+QStringList MissingEntryPoints(const QString &path)
+{
+    QLibrary library(path);
+    if (!library.load())
+        return QStringList(library.errorString());
+    QStringList missing;
+    for (const char *name : EntryPoints) {
+        if (!library.resolve(name))
+            missing.append(QString::fromLatin1(name));
+    }
+    // Releases only the load made here, so that the wrapper opens the file by itself afterwards.
+    library.unload();
+    return missing;
 }
 
 // Returns an empty string on success and the exception's message on failure. A successful call
@@ -142,13 +171,7 @@
         QTest::addColumn<QString>("entryPoint");
         // One row per entry point: a module lacking any single one of these must fail to
         // initialize.
-        for (const char *name :
-             {"StrConv_UTF8ToUnicode", "StrConv_UnicodeToUTF8", "StrConv_FilterEntitiesIn", "StrConv_CharsetToCode",
-              "StrConv_CodeToCharset", "StrConv_FindCharset", "StrConv_AsciiToUnicode", "StrConv_UnicodeToAscii",
-              "StrConv_ConvertToUnicode", "StrConv_ConvertFromUnicode", "StrConv_CSVEncodeValues",
-              "StrConv_CSVDecodeValues", "StrConv_FilterEntitiesOut", "StrConv_EncodeHttpPost",
-              "StrConv_Base64Encode", "StrConv_Base64Decode", "StrConv_GetBase64EncodeOutputSize",
-              "StrConv_FreeMemory"})
+        for (const char *name : EntryPoints)
             QTest::newRow(name) << QString::fromLatin1(name);
     }
 
@@ -157,11 +180,17 @@
         QFETCH(QString, entryPoint);
         const QString path = LackingPath(entryPoint);
         QVERIFY2(QFile::exists(path), qPrintable(path));
+        // The wrapper gives the same message for a file that does not load. The module must
+        // therefore load and lack this one entry point only, or the failure below would not be
+        // about it.
+        QCOMPARE(MissingEntryPoints(path), QStringList(entryPoint));
         QCOMPARE(InitError(path), QStringLiteral("Cannot initialize ") + FamilyLibraryFileName(TFamilyLibrary::StrConv));
     }
 
     void initLoadsTheRealModule()
     {
+        // The control for the lacking builds: the complete module exports every name in the list.
+        QCOMPARE(MissingEntryPoints(ModulePath()), QStringList());
         QCOMPARE(InitError(ModulePath()), QString());
         QVERIFY(StrConvLoaded());
     }
